The tests for the unitarity check leave several edge cases open. None has an infinite entry, a zero column or columns without rows, and the only NaN sits in a real part. No overlap is tried close to the limit or with an imaginary part, and no precision is zero, negative or large enough to meet a bound exactly. Please cover these cases, and confirm that checkUnitary still refuses zero, infinite and rowless matrices when the configured precision is very loose. A regression here would let unusable matrices into components that trust the check. The check itself stays as it is.

The contract of isUnitary has two conditions per column. The squared length may differ from 1 by at most min(|c|^2, 1) times the precision, and the squared modulus of the overlap with every earlier column may not exceed the squared precision. Components that take a unitary run checkUnitary before they store the matrix, so a mistake in either condition lets a bad matrix through. The tests should therefore fix the conditions where an implementation is most likely to slip.

The overlap condition is the weakest spot today. The matrix leaning adds 2e-6 times column 0 to column 3, so its overlap is real and twice the precision of 1e-6 that the table uses. It is accepted again only at 1e-5, which is five times the overlap. A bound that is wrong by a modest factor could pass both checks. An implementation that compares the real and imaginary parts separately would also pass, because the only overlap tried has no imaginary part.

I add one overlap on each side of the limit. With 0.9e-6 times column 0, the overlap stays below 1e-6 and the matrix is unitary. With the factor (0.8e-6, 0.8e-6), each part is below the precision, but the modulus is about 1.13e-6 and the matrix must be refused. A test of the separate parts would accept this second matrix, whereas the documented modulus rejects it. Both columns are normalized like the one in leaning, so the overlap remains the only possible reason to fail.

Invalid entries need more than the one NaN at (1, 1). Assigning a real NaN there leaves the imaginary part at zero and puts the fault in the second column. I place another NaN in the imaginary part of entry (4, 4), the last entry of the matrix, so a loop that ends one column early or reads only real parts is caught. An infinity at (0, 0) covers the first column, which has no earlier column to be compared with. Its squared length is infinite, so the deviation is infinite and exceeds any finite bound.

A zero column and a matrix with three columns but no rows both have squared length 0. The deviation is then 1, while the bound is 0 times the precision, which is 0. Both must be refused at every finite precision, not just at a small one. The rowless shape is worth its own case because it sits beside the accepted shape with no columns, and an early return on an empty matrix could easily confuse the two. The table covers both at the ordinary precision, and a zero matrix is also tried at 1e6.

The length bounds themselves are hard to pin with scaled random unitaries, because rounding in the matrix blurs an exact tie. I use small binary fractions instead. Twice the identity has squared length 4, a deviation of 3 and a bound equal to the precision, so 3.0 is accepted and 2.9 is refused. If the bound grew with the length, 2.9 would give 11.6 and the matrix would wrongly pass. Half the identity has squared length 0.25 and a deviation of 0.75. At 3.0 the bound is exactly 0.75, and at 2.9 it is 0.725, so this pair pins the shrinking side of the same minimum.

The same idea gives an exact overlap. With columns (1, 0) and (0.5, 1), the second squared length is 1.25 and the overlap is 0.5. A precision of 0.5 meets the overlap bound exactly and is accepted. A precision of 0.4 still admits the deviation of 0.25, but 0.25 is more than 0.16, so the overlap alone causes the refusal. At the other end, the identity has no error at all, so it passes with precision 0 and fails with a negative one, since 0 is not at most a negative number.

For checkUnitary I want to know that a very loose configuration does not open the door to unusable input. The new test sets the configured precision to 1e6 and expects the message "Matrix is not unitary" for a zero, an infinite and a rowless matrix. It uses failure_of from the shared test support, which returns the exception message or "no exception". That is shorter than a nested try block per matrix and shows what happened if the call returns. The configuration is global, so the test saves the value first and puts it back at the end.

I leave out a NaN precision. The written comparisons would refuse it, but the contract does not speak of it, and I prefer not to turn that into a promise here. The expectations I do add follow from the documented inequalities, so they should hold with the check as it stands. The only other needs are the complex header for the new factor and a sentence in the opening comment, because the exact cases do not start from a random unitary.

@@ -1,13 +1,15 @@
 /*
  * Exercises the column test just inside and just outside its bounds, then the throwing form with
  * the configured precision. Most cases start from one random unitary and spoil a single column, so
- * that a failure points to one condition.
+ * that a failure points to one condition. The cases with a large precision use small binary
+ * fractions instead, so that their bounds are met exactly, without rounding.
  */
 #include "backend/unitary_check.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <stdexcept>
 
@@ -33,8 +35,19 @@
     Matrix leaning = u;
     // Normalizing keeps the length at 1, which leaves the overlap as the sole reason to fail.
     leaning.col(3) = (u.col(3) + 2e-6 * u.col(0)).normalized();  // overlap 2e-6 > precision
+    Matrix leaning_within = u;
+    leaning_within.col(3) = (u.col(3) + 0.9e-6 * u.col(0)).normalized();
+    Matrix leaning_complex = u;
+    // Each part of the overlap is below 1e-6, but its modulus is 1.13e-6.
+    leaning_complex.col(3) = (u.col(3) + std::complex<double>(0.8e-6, 0.8e-6) * u.col(0)).normalized();
     Matrix not_a_number = u;
     not_a_number(1, 1) = std::numeric_limits<double>::quiet_NaN();
+    Matrix late_not_a_number = u;
+    late_not_a_number(4, 4) = {0.0, std::numeric_limits<double>::quiet_NaN()};
+    Matrix infinite = u;
+    infinite(0, 0) = std::numeric_limits<double>::infinity();
+    Matrix zero_column = u;
+    zero_column.col(0).setZero();
 
     const struct {
         const char* name;
@@ -49,7 +62,13 @@
         {"short norm within precision", shorter_column, true},
         {"short norm beyond precision", too_short, false},
         {"columns not orthogonal", leaning, false},
+        {"overlap within precision", leaning_within, true},
+        {"complex overlap beyond precision", leaning_complex, false},
         {"NaN entry", not_a_number, false},
+        {"NaN in the last imaginary part", late_not_a_number, false},
+        {"infinite entry", infinite, false},
+        {"zero column", zero_column, false},
+        {"columns without rows", Matrix(0, 3), false},
         {"tall, orthonormal columns", u.leftCols(3), true},
         {"wide", u.topRows(3), false},
         {"no columns", Matrix(3, 0), true},
@@ -58,6 +77,27 @@
     for (const auto& c : cases) EXPECT_EQ(isUnitary(c.matrix, 1e-6), c.unitary) << c.name;
     // The same overlap of 2e-6 passes once the precision exceeds it.
     EXPECT_TRUE(isUnitary(leaning, 1e-5));
+}
+
+TEST(IsUnitary, MeetsItsBoundsExactly) {
+    const Matrix identity = Matrix::Identity(2, 2);
+    EXPECT_TRUE(isUnitary(identity, 0.0));
+    EXPECT_FALSE(isUnitary(identity, -1e-6));
+
+    const Matrix doubled = 2.0 * identity;  // |c|^2 - 1 = 3, the bound is the precision
+    EXPECT_TRUE(isUnitary(doubled, 3.0));
+    EXPECT_FALSE(isUnitary(doubled, 2.9));
+    const Matrix halved = 0.5 * identity;  // 1 - |c|^2 = 0.75, the bound is a quarter of the precision
+    EXPECT_TRUE(isUnitary(halved, 3.0));
+    EXPECT_FALSE(isUnitary(halved, 2.9));
+
+    Matrix overlapping = identity;
+    overlapping(0, 1) = 0.5;  // overlap 0.5; the length is off by 0.25 only
+    EXPECT_TRUE(isUnitary(overlapping, 0.5));
+    EXPECT_FALSE(isUnitary(overlapping, 0.4));
+
+    // The bound of a zero column is 0 whatever the precision.
+    EXPECT_FALSE(isUnitary(Matrix::Zero(2, 2), 1e6));
 }
 
 TEST(CheckUnitary, UsesTheConfiguredPrecision) {
@@ -81,4 +121,14 @@
     config.unitary_check_precision = saved;
 }
 
+TEST(CheckUnitary, RefusesUnusableMatricesAtALoosePrecision) {
+    const double saved = config.unitary_check_precision;
+    config.unitary_check_precision = 1e6;
+    Matrix infinite = Matrix::Identity(2, 2);
+    infinite(1, 1) = std::numeric_limits<double>::infinity();
+    for (const Matrix& matrix : {Matrix(Matrix::Zero(2, 2)), infinite, Matrix(0, 3)})
+        EXPECT_EQ(clifford_test::failure_of([&] { Backend::checkUnitary(matrix); }), "Matrix is not unitary");
+    config.unitary_check_precision = saved;
+}
+
 }  // namespace
